Simplify how the sound file reader opens and refuses files. The libsndfile open call and the float range setting that goes with it are written out twice. While the header is read, each refusal made after the handle is open has to close that handle by hand, so one more check can easily leak it. The read loop also carries the whole judgement of audio that ended early, with the MP3 case threaded through it. Opening should be defined once, release should not depend on each refusal, and reading should be separate from that judgement. Verdicts and message texts must stay exactly as they are.

`OpenHeader` holds a raw `SNDFILE*` from the moment `sf_open_fd` succeeds. Three refusals follow: a kind that is not converted, a header without channels or rate, and damaged framing. Each of them sets `reason`, calls `sf_close(sf)` and returns null. The close has nothing to do with the check itself, but whoever adds a fourth check has to remember it, and the compiler does not notice when it is missing.

There is also a path that the hand-written closes do not cover. When the length is unknown, the function allocates `std::vector<float> one(h.channels)` while the raw handle is open. If that allocation throws, the handle is leaked. This is unlikely, but it shows that the weakness lies in the ownership and not in any single check.

The second duplication is the opening itself. `OpenHeader` and the branch of `TMMSoundFile::Open` that trusts an earlier verdict both call `sf_open_fd` with `SFM_READ` and `SF_FALSE`, and both then send `SFC_SET_NORM_FLOAT`. The two belong together, because a handle opened without the setting depends on the library's default for the scale of its float samples. Only one of the two places has a comment saying why the setting is there.

I give the handle an owner, `SoundHandle`, which is a `std::unique_ptr` whose deleter calls `sf_close`. `OpenHandle` creates it and applies the float setting when the open succeeds. `OpenHeader` returns the owner, so a refusal is reduced to its reason and `return nullptr`. `ReadSoundFileHeader` only wants the verdict, so it compares the returned owner with null and lets the temporary close the handle.

The obvious next step would be to make `sf_` an owner as well, but it is a raw pointer member declared in the class's header, and `CloseFile` already closes it together with the descriptor. I leave the class as it is and call `release()` at the three places where a handle passes into `sf_`. From then on the existing `CloseFile` calls on the failure paths do their work as before.

The descriptor needs a moment's care. `sf_open_fd` receives `SF_FALSE`, which means that closing the handle does not close `fd`. The new owner therefore takes over the handle and nothing else, and whoever opened the descriptor still closes it. That matters for `ReadSoundFileHeader`, because the source probe passes it a descriptor that the probe itself opened.

The float setting now comes right after the open, ahead of the kind and channel checks, where `OpenHeader` used to send it after them. For an accepted file it is still in place before the first sample is read, including the one-frame read that tells whether a file of unknown length has any audio. For a refused file it has no effect, since the handle is closed without a read.

The other tangled part is the end of `TMMSoundFile::Read`. Once the decoder gives fewer frames than asked for, the function searches the log, picks a promised length and formats one of two messages. The `mpeg` flag is tested four times along the way: for the length, for the slack, for the description of the fault and for the closing words. I move this judgement into `EarlyEndReason`, which takes plain values and returns the reason, or an empty string when nothing speaks against the file. `Read` keeps the `sf_error` check in front of it, so a decoder error still takes precedence.

`MpegHeaderLength` already pairs a sample count with a slack, so I use it for the promise of every kind. An MP3 passes `mpegLength_`, and anything else passes `frames_` with a slack of 0. The comparison then has one form, `framesRead + promised.slack < promised.samples`. An unknown length of -1 still fails the `promised.samples > 0` test, so it produces no message about a missing remainder. I considered passing the whole `TSoundFileHeader`, but then `mpegLength_` would be written and never read.

Take a FLAC file at 44100 Hz that promises 441000 frames and ends after 220500, with `LOST_SYNC` in the log. The present lines set `what` to "damaged or cut short" and raise "the file is damaged or cut short: its audio ends after 5.0 s of the 10.0 s it promises". In the new function `logged("LOST_SYNC")` makes `unsure` true and the same text results. Without any of the four log words, both versions say "cut short". If the promised length is unknown and the log holds `FRAME_CRC_MISMATCH`, both fall through to "the file is damaged: its audio breaks off after 5.0 s".

Now take an MP3 whose header frame gives 441000 samples with a slack of 1152, of which 440000 are decoded. The sum is 441152, which is not below 441000, so the file passes under the present lines and under the new ones. With 439000 decoded the sum is 440152, and the message says "damaged or cut short" and ends in "its header frame gives". The present code reaches that wording through `mpeg` in the format arguments, and the new code reaches it through `mpeg` in `unsure` and in the last argument.

Tests should pin the exact texts for a shortened FLAC and a shortened MP3, and should check that an MP3 within its slack still reads to the end. A header probe of a sound file of an unsupported kind should still return false with its reason and leave the caller's descriptor usable, which confirms that only the handle is closed. It is also worth opening a chain on a file already framed and on one changed since, because these take the two branches of `Open`. Callers should notice no difference in any of these cases.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/AudioFiles.h"
 #include "engine/StreamCheck.h"
@@ -125,10 +126,24 @@
     return fd;
 }
 
+// libsndfile's handle, closed with its owner; the descriptor under it stays open.
+struct TSoundCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, TSoundCloser>;
+
+// Opens libsndfile on `fd`, the header read into `info`; null when it cannot read the file.
+SoundHandle OpenHandle(int fd, SF_INFO& info) {
+    SoundHandle sf(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    // Float data fills the range -1..1 whatever the file's own scale.
+    if (sf) sf_command(sf.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return sf;
+}
+
 // libsndfile's handle on `fd` with the header read into `h`, and with `frame`
 // the framing walked; null with the reason. `atStart` false: the handle was
 // read and could not go back (a run must open the file again).
-SNDFILE* OpenHeader(int fd, bool frame, TSoundFileHeader& h, std::string& reason, bool& atStart) {
+SoundHandle OpenHeader(int fd, bool frame, TSoundFileHeader& h, std::string& reason, bool& atStart) {
     atStart = true;
     h = TSoundFileHeader{};
     h.stamp = FileStampOf(fd);
@@ -142,7 +157,7 @@
         if (!reason.empty()) return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* sf = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SoundHandle sf = OpenHandle(fd, info);
     if (!sf) {
         reason = NotAudioReason();
         return nullptr;
@@ -152,20 +167,16 @@
         major.format = info.format & SF_FORMAT_TYPEMASK;
         sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
         reason = std::string("a ") + (major.name ? major.name : "sound") + " file, which is not among the kinds converted";
-        sf_close(sf);
         return nullptr;
     }
     if (info.channels < 1 || info.samplerate < 1) {
         reason = "the file's header names no channels or no sample rate";
-        sf_close(sf);
         return nullptr;
     }
     h.format = info.format;
     h.channels = static_cast<unsigned>(info.channels);
     h.rate = static_cast<std::uint32_t>(info.samplerate);
     h.frames = info.frames == SF_COUNT_MAX || info.frames < 0 ? -1 : info.frames;
-    // Float data fills the range -1..1 whatever the file's own scale.
-    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     if (frame) {
         // The decoders step over damage and stop quietly where a file is cut
         // short: the framing tells what they do not.
@@ -173,7 +184,6 @@
         h.framed = true;
         if (!h.damage.empty()) {
             reason = h.damage;
-            sf_close(sf);
             return nullptr;
         }
     }
@@ -181,10 +191,33 @@
     // tells whether there is any audio, which a file without is refused for.
     if (h.frames < 0) {
         std::vector<float> one(h.channels);
-        if (sf_readf_float(sf, one.data(), 1) == 0 && sf_error(sf) == SF_ERR_NO_ERROR) h.frames = 0;
-        atStart = sf_seek(sf, 0, SEEK_SET) == 0;
+        if (sf_readf_float(sf.get(), one.data(), 1) == 0 && sf_error(sf.get()) == SF_ERR_NO_ERROR) h.frames = 0;
+        atStart = sf_seek(sf.get(), 0, SEEK_SET) == 0;
     }
     return sf;
+}
+
+// Why audio that ended after `framesRead` sample frames is not whole, judged by
+// the length `promised` and the decoder's log; empty when neither objects.
+std::string EarlyEndReason(bool mpeg, const MpegHeaderLength& promised, std::int64_t framesRead, double rate,
+                           const std::string& log) {
+    // The FLAC decoder loses sync or gives up at damage and at a cut
+    // alike, and tells only libsndfile's log.
+    const auto logged = [&log](const char* word) { return log.find(word) != std::string::npos; };
+    const bool broken = logged("DECODER_ABORTED") || logged("FRAME_CRC_MISMATCH") || logged("UNPARSEABLE_STREAM");
+    char text[160];
+    if (promised.samples > 0 && framesRead + promised.slack < promised.samples) {
+        const bool unsure = mpeg || broken || logged("LOST_SYNC");
+        std::snprintf(text, sizeof text, "the file is %s: its audio ends after %.1f s of the %.1f s %s",
+                      unsure ? "damaged or cut short" : "cut short", framesRead / rate, promised.samples / rate,
+                      mpeg ? "its header frame gives" : "it promises");
+        return text;
+    }
+    if (broken) {
+        std::snprintf(text, sizeof text, "the file is damaged: its audio breaks off after %.1f s", framesRead / rate);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,9 +225,7 @@
 bool ReadSoundFileHeader(int fd, bool frame, TSoundFileHeader& header, std::string& reason) {
     reason.clear();
     bool atStart = true;
-    SNDFILE* sf = OpenHeader(fd, frame, header, reason, atStart);
-    if (sf) sf_close(sf);
-    return sf != nullptr;
+    return OpenHeader(fd, frame, header, reason, atStart) != nullptr;
 }
 
 WAVEFORMATEX SoundStreamFormat(const TSoundFileHeader& header) {
@@ -229,18 +260,17 @@
     if (header_.framed && FileStampOf(fd_) == header_.stamp) {
         // The file that was framed: its verdict holds.
         SF_INFO info{};
-        sf_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+        sf_ = OpenHandle(fd_, info).release();
         if (!sf_) {
             CloseFile();
             Fail(NotAudioReason());
         }
-        sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     } else {
         // Changed since it was looked at: framed again, and it must still
         // hand on what the chain was set up for.
         TSoundFileHeader fresh;
         bool atStart = true;
-        sf_ = OpenHeader(fd_, true, fresh, reason, atStart);
+        sf_ = OpenHeader(fd_, true, fresh, reason, atStart).release();
         if (!sf_) {
             CloseFile();
             Fail(reason);
@@ -291,7 +321,7 @@
             fd_ = OpenSoundFd(fileName_, reason);
             if (fd_ < 0) Fail(reason);
             bool atStart = true;
-            sf_ = OpenHeader(fd_, true, header_, reason, atStart);
+            sf_ = OpenHeader(fd_, true, header_, reason, atStart).release();
             if (!sf_) Fail(reason);
             kept_ = atStart;
             if (!atStart) CloseFile();  // the run opens it again
@@ -393,28 +423,11 @@
     if (got < frames) {
         // The end of the audio: say so if it came early or through an error.
         if (sf_error(sf_) != SF_ERR_NO_ERROR) Fail(std::string("the file is damaged: ") + sf_strerror(sf_));
-        // The FLAC decoder loses sync or gives up at damage and at a cut
-        // alike, and tells only libsndfile's log.
-        const std::string log = DecoderLog();
-        const bool broken = log.find("DECODER_ABORTED") != std::string::npos ||
-                            log.find("FRAME_CRC_MISMATCH") != std::string::npos ||
-                            log.find("UNPARSEABLE_STREAM") != std::string::npos;
-        const char* what = broken || log.find("LOST_SYNC") != std::string::npos ? "damaged or cut short" : "cut short";
-        const double rate = SampleRate();
-        char text[160];
         // An MP3's own length is in its header frame, when it has one.
         const bool mpeg = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        const std::int64_t promised = mpeg ? mpegLength_.samples : frames_;
-        if (promised > 0 && framesRead_ + (mpeg ? mpegLength_.slack : 0) < promised) {
-            std::snprintf(text, sizeof text, "the file is %s: its audio ends after %.1f s of the %.1f s %s",
-                          mpeg ? "damaged or cut short" : what, framesRead_ / rate, promised / rate,
-                          mpeg ? "its header frame gives" : "it promises");
-            Fail(text);
-        }
-        if (broken) {
-            std::snprintf(text, sizeof text, "the file is damaged: its audio breaks off after %.1f s", framesRead_ / rate);
-            Fail(text);
-        }
+        const MpegHeaderLength promised = mpeg ? mpegLength_ : MpegHeaderLength{frames_, 0};
+        const std::string reason = EarlyEndReason(mpeg, promised, framesRead_, SampleRate(), DecoderLog());
+        if (!reason.empty()) Fail(reason);
     }
     return got;
 }
